When WriteGIFFile opens its target but then fails to write or close it, for example on a full disk, the call raises an exception and leaves whatever reached the disk under the requested name. That leftover looks like a finished GIF in a folder listing, and later steps may pick it up. After such a failure, no regular file should remain under that name, even if one was there before the call. The caller should still get the same exception and the same status. A target that could not be opened must be left alone, as must devices and symbolic links.

WriteGIFFile first encodes the whole picture into `data` and returns false if that fails, so a picture that cannot be encoded never touches the disk. After that it sets `Status` to gwsComposing, opens a TPGFileStream in fmCreate mode, writes all the bytes and closes the stream. `Write` and `Close` are both declared to raise EPixelGraphic-style errors when data cannot be stored. Nothing handles such an exception here, so it passes straight to the caller and the file stays as it was at that moment.

Suppose `data` holds 50000 bytes and the disk accepts 20000 of them. Today the call raises, `Status` stays at gwsComposing, and a file of up to 20000 bytes remains under `fileName`. Its opening bytes may well be a valid GIF header, so a program that only checks the start, or a tolerant viewer, can take it for a real picture. With the new lines the same exception arrives and `Status` is still gwsComposing, but the name no longer exists afterwards.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve an older file. I decide against it here. It needs the right to create a second file in the directory, it can change the permissions and ownership of an existing target, and it replaces a symbolic link instead of writing through it. It would probably also put a different name into the error text. Those are much larger differences than this gap calls for. fmCreate most likely truncates an existing file on opening, so removing the remains loses nothing that was still intact.

The order of events matters, because Windows normally refuses to delete a file that is still open. I therefore declare the stream inside the `try` block. By the time the handler runs, unwinding has destroyed the stream, and its destructor presumably closes the handle. Catching with `...` and finishing with a plain `throw;` keeps the type and the message of the original exception.

A failure to open must be treated differently. If the target is a read-only `a.gif`, the TPGFileStream constructor raises and the existing file has not been changed, so deleting it would turn a harmless error into data loss. The `opened` flag becomes true only after the constructor has returned, and the handler removes nothing while it is false. For the read-only `a.gif` the outcome is therefore the same under the present lines and the new ones.

The removal itself also needs care. Someone may write to `/dev/full` to provoke an error, and a process with enough rights could delete that device node. RemovePartialFile asks `symlink_status` for the type and removes a regular file only. Because that function does not follow links, a symbolic link also stays where it is. The overloads that take a `std::error_code` report problems without throwing. Building the `std::filesystem::path` can still throw, so the helper catches that as well, since a failed cleanup must not replace the error the caller needs to see.

One point still has to be checked on Windows. `std::filesystem::path` reads a narrow string in the platform's own encoding, and TPGFileStream might interpret `fileName` as UTF-8 instead. For plain ASCII names there is no difference. For other names the worst likely result is that the leftover is not found and stays, as it does now.

Callers that succeed get what they get today, because the bytes, the return value and the final gwsOK are untouched. A test should make a write fail after a successful open, for instance under a file size limit, then expect EPixelGraphic, a status of gwsComposing and no file under the name. A second test should use a target that cannot be opened and check that its old content survives. Where `/dev/full` exists, a third can point a symbolic link at it and confirm that the link is still there after the exception.

@@ -1,5 +1,6 @@
 /*
  * Turns a picture into a single-image GIF89a byte stream and can also write that stream to a file.
+ * A regular file that was opened but could not be written completely is removed again.
  * EncodeGIF maps each pixel's colour to an index of a TColorTable, visiting rows in RowOrder so
  * the indexes are already in stored order. It then writes the header, the global table, a graphic
  * control block, the image descriptor, the TGIFLzwEncoder data, a comment block and the trailer.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "imaging/formats/GIFLzwEncoder.h"
 #include "imaging/formats/PGStream.h"
@@ -102,6 +106,20 @@
 void Put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Removes what a failed write left under fileName. Errors are ignored here, because the caller
+// goes on to rethrow the one that made the write fail.
+void RemovePartialFile(const std::string& fileName) {
+  try {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    // symlink_status does not follow links, so links, devices and pipes are left alone.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+  } catch (const std::exception&) {
+    // The name cannot be converted to a path; the file stays.
+  }
 }
 
 }  // namespace
@@ -220,9 +238,18 @@
   if (!EncodeGIF(bitmap, interlaced, transparentColor, transparent, data)) return false;
   // If opening or writing the file raises an exception, Status stays at gwsComposing.
   Status = gwsComposing;
-  TPGFileStream stream(fileName, TPGFileStream::fmCreate);
-  stream.Write(data.data(), data.size());
-  stream.Close();
+  bool opened = false;
+  try {
+    TPGFileStream stream(fileName, TPGFileStream::fmCreate);
+    opened = true;
+    stream.Write(data.data(), data.size());
+    stream.Close();
+  } catch (...) {
+    // The stream is destroyed before this handler runs, so it no longer holds the file open.
+    // A file that could not be opened was not changed and must stay.
+    if (opened) RemovePartialFile(fileName);
+    throw;
+  }
   Status = gwsOK;
   return true;
 }
